When a check in the trend options dialog tests fails, the output says too little about the dialog. A wrong interval shows up as a bare row of true and false, or as a single number. A missing introductory line shows up only as a false condition, and the title and the box caption are compared as QString, which the test framework does not print readably. Failures should say in words which intervals are checked, which days and statistics the dialog reports, what label texts it contains, and, for Reset, what was chosen beforehand. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. In the interval test, `interval_states(dialog)` is compared with a `std::vector<bool>`, and the next check compares `selected_interval_days()` with a number. A failure of either gives the two values and nothing else about the dialog. The reader has to map flag positions to intervals by hand, and cannot tell from one message whether the boxes and the reported days disagree with each other.

Take the state after the Monthly box is clicked, and suppose a regression leaves the Weekly box checked as well. The present check fails with true, false, true against false, false, true. With a description of the dialog attached, the same failure also reads "intervals: [x] Weekly [ ] Every 2 Weeks [x] Monthly", followed by the reported days and the reported statistics. The comparison is the same one, but the message names the box that should have been cleared.

I put that description into one helper, `describe_choice`, because the interval test and the Reset test need the same three facts. It takes each caption from the box itself and not from the label in `TREND_INTERVALS`, so the message reflects what a user of the dialog would read. It then adds `selected_interval_days()` and `selected_ids()`. The days matter most when no box is checked: the dialog then answers 14, the same number as for a checked Every 2 Weeks box, and only the box marks tell the two situations apart.

An alternative is to turn the row of flags into a list of checked captions and compare that. It would read well in a failure, but it would tie each interval check to the wording of the captions, so a renamed caption would break checks that are about exclusivity. I prefer to leave the flags as the thing compared and stream the description after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing interval check does not build the text.

The check for the introductory line is the least informative one. It folds all labels into a single bool called `intro` and then asserts that the bool is true. If the wording changes from "Which stats to plot (percentage stats only):" to "Which stats to plot:", the present output is just that `intro` is false. I collect the label texts into a vector instead, search it with `std::find`, and print the vector on failure. The new wording then appears directly in the message, and a dialog without any `QLabel` gives an empty list, which is a different fault and now looks like one. The search needs `<algorithm>`.

The window title and the caption of the second interval box are compared as `QString` values. GoogleTest has no knowledge of that type, so it probably prints them as a sequence of `QChar` objects in raw bytes, which is no use for spotting a typing difference. Converting the dialog's side with `toStdString()` and comparing with an ordinary string literal makes both sides print as quoted text. The expected texts are plain ASCII, so the conversion does not change which values are accepted.

The Reset test has an extra question that the final state cannot answer: did Reset leave an old choice standing, or did it set a wrong new one? Its dialog starts with `wtsd`, `river_afq` and 30 days. I therefore record the description before the click in a `SCOPED_TRACE`, which GoogleTest attaches to any failure later in that scope. If Reset forgets to clear the old statistics, the trace lists them with Monthly checked, and the streamed text after the failed check shows them still present beside the defaults.

The trace is built on passing runs too, because it has to be taken before `reset_button()->click()`. That costs a few calls to const accessors and a short string, which is negligible here. More important, those accessors are const and only read the boxes, as their declarations suggest, so taking the description first should not influence what Reset does afterwards.

I do not add a test for the helper, since it only words failures and decides no result. What has to hold is that the expected values stay as they are: the same flags, the same 7, 30 and 14 days, the same three default ids and the same texts. To try the messages out, it is enough to alter one expected value locally for each kind of check and read the output, for example by expecting Weekly after the Monthly click.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,23 @@
   return states;
 }
 
+// The dialog's whole choice in words, for failure messages: every interval box with its caption
+// and check mark, then the days and the statistics the dialog reports.
+std::string describe_choice(const TrendOptionsDialog& dialog) {
+  std::string text = "intervals:";
+  for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i) {
+    text += dialog.interval_box(i)->isChecked() ? " [x] " : " [ ] ";
+    text += dialog.interval_box(i)->text().toStdString();
+  }
+  text += "; reported days: " + std::to_string(dialog.selected_interval_days());
+  text += "; reported statistics:";
+  for (const std::string& id : dialog.selected_ids()) text += " " + id;
+  return text;
+}
+
 TEST(TrendOptionsDialog, OffersThePercentageStatisticsAlone) {
   const TrendOptionsDialog dialog({"bb100", "pfr", "vpip", "no_such_stat"}, 14);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customise Trend"));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Customise Trend");
   std::size_t offered = 0;
   // The registry itself decides which ids must have a box, so a statistic added to it is covered
   // without a change here.
@@ -46,35 +61,43 @@
   EXPECT_LT(offered, core::analysis::STAT_REGISTRY.size());
   // The stored order is the registry's, whatever order the selection came in.
   EXPECT_EQ(dialog.selected_ids(), (std::vector<std::string>{"vpip", "pfr"}));
-  bool intro = false;
+  std::vector<std::string> labels;
   for (const QLabel* label : dialog.findChildren<QLabel*>())
-    intro =
-        intro || label->text() == QStringLiteral("Which stats to plot (percentage stats only):");
-  EXPECT_TRUE(intro);
+    labels.push_back(label->text().toStdString());
+  const std::string intro = "Which stats to plot (percentage stats only):";
+  EXPECT_TRUE(std::find(labels.begin(), labels.end(), intro) != labels.end())
+      << "labels found: " << ::testing::PrintToString(labels);
 }
 
 TEST(TrendOptionsDialog, AtMostOneIntervalIsChecked) {
   TrendOptionsDialog dialog({"vpip"}, 7);
-  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(dialog.selected_interval_days(), 7);
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{true, false, false}))
+      << describe_choice(dialog);
+  EXPECT_EQ(dialog.selected_interval_days(), 7) << describe_choice(dialog);
   dialog.interval_box(2)->click();
-  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(dialog.selected_interval_days(), 30);
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, true}))
+      << describe_choice(dialog);
+  EXPECT_EQ(dialog.selected_interval_days(), 30) << describe_choice(dialog);
   dialog.interval_box(2)->click();  // unchecking the checked one leaves none
-  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, false}))
+      << describe_choice(dialog);
   // With no box checked the dialog still answers with a usable interval, 14 days.
-  EXPECT_EQ(dialog.selected_interval_days(), 14);
-  EXPECT_EQ(dialog.interval_box(1)->text(), QStringLiteral("Every 2 Weeks"));
+  EXPECT_EQ(dialog.selected_interval_days(), 14) << describe_choice(dialog);
+  EXPECT_EQ(dialog.interval_box(1)->text().toStdString(), "Every 2 Weeks");
 }
 
 TEST(TrendOptionsDialog, ResetPicksTheThreeDefaultsEveryTwoWeeks) {
   // Neither the statistics nor the 30 days match the defaults, so Reset has to clear old choices
   // as well as set new ones.
   TrendOptionsDialog dialog({"wtsd", "river_afq"}, 30);
+  // Taken before the click, so a failure shows whether Reset left an old choice standing.
+  SCOPED_TRACE("before Reset, " + describe_choice(dialog));
   dialog.reset_button()->click();
-  EXPECT_EQ(dialog.selected_ids(), (std::vector<std::string>{"vpip", "pfr", "three_bet"}));
-  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(dialog.selected_interval_days(), 14);
+  EXPECT_EQ(dialog.selected_ids(), (std::vector<std::string>{"vpip", "pfr", "three_bet"}))
+      << describe_choice(dialog);
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}))
+      << describe_choice(dialog);
+  EXPECT_EQ(dialog.selected_interval_days(), 14) << describe_choice(dialog);
 }
 
 }  // namespace
